The JSON fuzz target barely checks an object that has even one key that is not valid UTF-8: the parsed-back object passes as long as it has no more members than before. A dump that dropped such members, changed their values or kept the wrong one of two keys that become alike would go unnoticed, although the codec documents which member is kept. The round trip should require the documented members, with their values, for these objects too. The target should also try an object with colliding keys on every input, so that this rule is exercised routinely.

The Object case of `survives` has two very different levels of strictness. If each key of `before` is valid UTF-8, the sizes must match and each member is compared recursively. If any key is malformed, the function returns `after.obj->size() <= before.obj->size()` and looks at nothing else. One bad key therefore switches off the comparison for the whole object, including its members with perfectly valid keys and everything nested below them.

This matters because the target builds an object with the raw input as its key. When the input is not valid UTF-8, that single key takes the weak path, so `survives` never descends to the array stored under it, which holds the string and the double. Even an empty object would satisfy the size comparison, since 0 is not more than 1.

The weak check exists because malformed keys can merge once their bytes are replaced, so the member count may legitimately shrink. But the contract of `dump` in `core/json.h` says more than that. Malformed bytes in strings and keys are written as U+FFFD, and of keys that become alike the last in key order is kept. That is enough to predict the exact set of surviving members, so the check does not have to give up.

To predict it, I need the name that each key has in the text. A valid key is its own name. For a malformed one I dump the same bytes as a string value and parse that back, which gives the replaced form. I considered writing a separate replacement routine as a reference, but the contract does not spell out how many U+FFFD characters a truncated sequence yields. A guess there could report a failure that is not one. Going through the string form relies only on strings and keys following the same rule, which the contract states for both together.

`writtenKey` does this, and it also checks that the string parses without an error, is of kind String and is valid UTF-8. `writtenMembers` then walks the object in map order and assigns each member to its written name. A later assignment overwrites an earlier one, which is exactly the rule that the last key wins. `survives` can then require the same size as that map, each name present and each value surviving, with no separate branch for malformed keys. Objects whose keys are valid get the same comparison as today, because their written names are the keys themselves.

Take an object with the key U+FFFD, which is the bytes EF BF BD, holding 1, and the key FF holding 2. Both are written as U+FFFD, and FF sorts after EF, so the text should carry only the value 2. Under the present lines a result holding 1 passes, because one member is not more than two, and so does an empty object. Under the new lines the predicted map has one entry that points to 2, and both of those wrong results fail.

That example also shows the least obvious edge case: a key that was valid from the start can lose to a malformed one. It would be wrong to demand that valid keys always keep their own values, and comparing against the predicted map avoids that mistake. The map stores pointers to the members of `before`, which stays alive during the comparison, so no value is copied.

A stricter check is of little use if colliding keys rarely appear, and random input probably produces them only occasionally. So `makeAlikeKeys` builds them deliberately. It cuts the input at commas, which JSON inputs usually contain already, and for each piece it adds the piece itself and the piece followed by U+FFFD, by the byte FE and by the byte FF. Each inserted member holds the size of the object at that moment, so no two members share a number and a wrong survivor is visible.

For the input `a,b` this gives eight members numbered 0 to 7. The key `a` holds 0, and the three keys made from `a` and an ending hold 1, 2 and 3, while the `b` group holds 4 to 7. The expected result has four members: `a` with 0, `a` followed by U+FFFD with 3, `b` with 4, and `b` followed by U+FFFD with 7. An empty input still produces one empty piece, so it yields four keys that collapse to two names. Repeated pieces do no harm, because `emplace` leaves an existing member alone.

The existing value built from the input keeps its own round trip, and the new object goes through `checkRoundTrip` right after it. The comment above `survives` has to change, since it describes the loose rule for malformed keys, and the comment at the top should mention the additional object. A useful manual probe is to make the codec temporarily keep the first of two alike keys: the target should then abort even on an empty input.

@@ -1,10 +1,15 @@
 // The JSON codec. Whatever the parser accepts is written as valid UTF-8 (by a reference check
 // written here), that text parses back to a value that kept everything JSON text can carry,
 // and it writes the same text again. A value built straight from the input (its bytes as a
-// key and a string, its first 8 bytes as a double) goes through the same round trip.
+// key and a string, its first 8 bytes as a double) goes through the same round trip, and so
+// does an object whose keys, cut from the input, partly become alike once they are written.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "fuzz/fuzz_check.h"
@@ -40,10 +45,29 @@
   return isValidUtf8(before) ? after == before : isValidUtf8(after);
 }
 
+// The name a key has in the text: the key itself if it is valid UTF-8, else what the codec makes
+// of the same bytes as a string, since strings and keys share one rule for malformed bytes.
+std::string writtenKey(const std::string& key) {
+  if (isValidUtf8(key)) return key;
+  std::string err;
+  const Json name = Json::parse(Json(key).dump(), err);
+  LM_FUZZ_CHECK(err.empty());
+  LM_FUZZ_CHECK(name.kind == Json::String);
+  LM_FUZZ_CHECK(isValidUtf8(name.strVal));
+  return name.strVal;
+}
+
+// The members an object keeps in its text, by their written names. Of keys that become alike,
+// the last in key order is kept, even if an earlier one was valid as it stood.
+std::map<std::string, const Json*> writtenMembers(const Json::ObjectType& members) {
+  std::map<std::string, const Json*> written;
+  for (const auto& [key, member] : members) written[writtenKey(key)] = &member;
+  return written;
+}
+
 // Whether `after`, parsed from the text of `before`, kept what JSON text can carry: every
-// number exactly (a NaN or infinity becomes null; -0 may become 0), every valid string and key
-// unchanged. Keys that were not valid UTF-8 may merge once replaced, so such an object only has
-// to stay an object of no more members.
+// number exactly (a NaN or infinity becomes null; -0 may become 0), every valid string
+// unchanged, and of every object exactly the members that writtenMembers gives.
 bool survives(const Json& before, const Json& after) {
   switch (before.kind) {
     case Json::Null: return after.kind == Json::Null;
@@ -61,17 +85,34 @@
     }
     case Json::Object: {
       if (after.kind != Json::Object) return false;
-      bool keysValid = true;
-      for (const auto& [key, member] : *before.obj) keysValid = keysValid && isValidUtf8(key);
-      if (!keysValid) return after.obj->size() <= before.obj->size();
-      if (after.obj->size() != before.obj->size()) return false;
-      for (const auto& [key, member] : *before.obj) {
-        if (!after.has(key) || !survives(member, after[key])) return false;
+      const auto written = writtenMembers(*before.obj);
+      if (after.obj->size() != written.size()) return false;
+      for (const auto& [key, member] : written) {
+        if (!after.has(key) || !survives(*member, after[key])) return false;
       }
       return true;
     }
   }
   return false;
+}
+
+// Key endings that become alike in the text: U+FFFD itself, and two bytes that never occur in
+// UTF-8 and are replaced by it.
+constexpr const char* kAlikeEndings[] = {"\xEF\xBF\xBD", "\xFE", "\xFF"};
+
+// An object with, for each piece of the input between commas, the piece as a key and the piece
+// with each ending as a key. No two members hold the same number, so a wrong survivor shows.
+Json makeAlikeKeys(const std::string& input) {
+  Json::ObjectType members;
+  size_t start = 0;
+  while (start <= input.size()) {
+    const size_t end = std::min(input.find(',', start), input.size());
+    const std::string piece = input.substr(start, end - start);
+    members.emplace(piece, members.size());
+    for (const char* ending : kAlikeEndings) members.emplace(piece + ending, members.size());
+    start = end + 1;
+  }
+  return Json(std::move(members));
 }
 
 void checkRoundTrip(const Json& value) {
@@ -106,5 +147,6 @@
     built.push(number);
   }
   lm::checkRoundTrip(Json(Json::ObjectType{{input, built}}));
+  lm::checkRoundTrip(lm::makeAlikeKeys(input));
   return 0;
 }
